CHttpClient::Request reads the form's files into the body before the transfer starts, and neither the cancel flag nor the total time-out counts during that reading. With a large file or slow storage, a cancelled request keeps the calling thread until the files are read, and the transfer then gets the full total time-out on top. A cancel or an expired total time-out should also stop a request that is still reading form files. It should return false with the matching cancelled or timed-out code, and without an earlier answer in the buffers. File reading should use up part of the total time-out. The bytes of a form that is sent stay the same.

Request does its work in two stages. It calls _BuildBody, which puts the whole form into one string, and only then opens the session and starts the transfer. The cancel flag and the time-outs are copied into request.cancel and request.timeouts, so they belong to the second stage. The first stage consults neither of them.

For text fields this does not matter, because appending a few short strings takes no noticeable time. For a file field, _BuildBody calls AppendFile, which opens the file and reads it in 1024-byte blocks until it has as many bytes as Size reported. That loop ends in two ways only: the size is reached or a read fails. On a network mount or a failing disk it can run for a long time, and the thread that called Request is blocked throughout.

That falls short of what the class offers its callers. SetCancelFlag is described as a flag that ends the running request, and the class comment says the call blocks until the answer is in or a time-out ends it. A request that is still reading a picture from slow storage is running from the caller's point of view, yet neither statement holds for it at that moment.

Take a file of 2,000,000 bytes, which is 1954 blocks, and suppose another thread sets the flag while the tenth block is being read. Under the present lines AppendFile goes on to read the other 1944 blocks, _BuildBody returns the complete string, and the flag is first consulted in the transfer. Under the new lines the check before the eleventh block sees the flag, AppendFile returns false, _BuildBody returns an empty string, and Request returns false with HttpErrorCancelled in m_lastError.

The time-out example uses the default totalMilliseconds of 60000. If reading the files takes 20000 milliseconds, the transfer is still given 60000 today, so the call may last about 80000. With the change the transfer gets about 40000, and the whole call stays close to the number that was configured. If reading would take 70000 milliseconds, the first check at or after 60000 ends it with HttpErrorTimedOut, and nothing is sent.

I put both conditions into one small class, CRequestLimits, which keeps the start time, the total and the cancel pointer. AppendFile then asks a single question, HaveEnded, and need not know which condition applies. The clock is std::chrono::steady_clock, because a change of the system time must not end a request or extend it. A total of 0 means that the bound is off, so IsExpired is false for it and Remaining hands the value back as it is.

Remaining needs care at the other end of the range. If the last block arrives just after the deadline, the difference is zero or negative, and passing 0 on would turn the bound off instead of applying it. Remaining therefore returns at least 1 when a total is set. The transfer then starts with a one-millisecond allowance and most probably fails with the timed-out code, which is the right result.

The next question is how _BuildBody tells Request that it stopped. It is a declared member that takes no arguments and returns a string, and I want to leave the header alone. An empty string serves as the signal, because a complete body has at least its closing line and so is never empty. Request could instead look at the flag again after the call, but that has a hole: if the flag is set and then cleared before the second look, a truncated body would be sent as if it were complete. With the empty string, a body that was cut short cannot reach the transfer.

Request still has to choose the code. It creates its own CRequestLimits before it calls _BuildBody, so its clock starts no later than the one in _BuildBody. If _BuildBody stopped on the deadline, the deadline has therefore passed for Request as well. Request reports HttpErrorTimedOut when the time has expired and the flag is not set, and HttpErrorCancelled otherwise. A flag that was set and cleared again before the deadline is still reported as a cancel, and a cancel wins when both conditions hold.

The early return also has to deal with the answer buffers. The transfer promises that both end NUL-terminated, so it probably empties them when it fails. A request that ends before the transfer would otherwise leave the previous answer in GetBody and GetHeaders, and a caller could take it for a new one. I set the first character of both buffers to NUL on this path.

I keep the existing treatment of bad files. A file that cannot be opened still adds no data, and a failed read still ends the data at that point; in both cases AppendFile returns true and the form is sent. Only the limits make it return false. It checks them before opening the file, since opening can be slow too, and again before each block. A single open or read that hangs inside the system still cannot be interrupted, because CGameFile offers no way to do that.

I considered checking the limits for every field instead of only around files. That would gain nothing in time, and it would change which code a text-only form reports when the flag is already set before the call. As I have it, such a form still goes on to the transfer, which takes the flag itself. The high score menu adds its game ID, operation, score and date as text, so for those fields the only difference is that a millisecond or so may come off the total.

One difference in codes remains for forms with a file. If the flag is already set when Request is called, the request now ends before anything is sent, so it reports HttpErrorCancelled even where the address or the session would have produced another error. I think that is correct, since the caller has asked for the request to end.

A test should set the flag before a request with a file field, after an earlier request that succeeded. It should expect false, HttpErrorCancelled, empty body and headers, and no connection at the server. A second test should clear the flag, repeat the same request and compare the received bytes with the expected form, which shows that the client is still usable and that the format is unchanged. The deadline is harder to test without slow storage; a total of 1 millisecond with a file of many megabytes should give HttpErrorTimedOut whichever stage notices it first. A total of 0 with a file should still succeed.

@@ -4,6 +4,8 @@
 #include "engine/net/HttpContentType.h"
 #include "engine/net/HttpUrl.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,24 +16,68 @@
     std::snprintf(field, size, "%s", text ? text : "");
 }
 
+// What can end a request before its transfer starts: the cancel flag, and
+// the total time-out, counted from the construction of this object.
+class CRequestLimits
+{
+public:
+    CRequestLimits(long totalMilliseconds, const std::atomic<bool>* cancel)
+        : m_start(std::chrono::steady_clock::now()), m_total(totalMilliseconds), m_cancel(cancel)
+    {
+    }
+
+    bool IsCancelled() const { return m_cancel && m_cancel->load(); }
+    // A total of 0 turns the bound off.
+    bool IsExpired() const { return m_total > 0 && _Elapsed() >= m_total; }
+    bool HaveEnded() const { return IsCancelled() || IsExpired(); }
+
+    // The part of the total that is left for the transfer.  Never 0 for a
+    // bound that is on, since 0 would turn it off.
+    long Remaining() const
+    {
+        if (m_total <= 0)
+            return m_total;
+        long long left = m_total - _Elapsed();
+        return left > 0 ? static_cast<long>(left) : 1;
+    }
+
+private:
+    long long _Elapsed() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    long m_total;
+    const std::atomic<bool>* m_cancel;
+};
+
 // The file's bytes in 1024-byte blocks, as many as its size says.  A file
 // that can't be opened adds none, so its part goes out with the header
-// alone; a failed read ends the data there.
-void AppendFile(std::string& body, const char* path)
-{
+// alone; a failed read ends the data there.  Both still return true: false
+// means that the limits, checked before the open and before each block,
+// have ended the request.
+bool AppendFile(std::string& body, const char* path, const CRequestLimits& limits)
+{
+    if (limits.HaveEnded())
+        return false;
     CGameFile file;
     if (!file.Open(path, "rb"))
-        return;
+        return true;
     long size = file.Size();
     char block[1024];
     for (long done = 0; done < size;)
     {
+        if (limits.HaveEnded())
+            return false;
         size_t n = size - done < static_cast<long>(sizeof block) ? static_cast<size_t>(size - done) : sizeof block;
         if (!file.Read(block, n))
             break;
         body.append(block, n);
         done += static_cast<long>(n);
     }
+    return true;
 }
 } // namespace
 
@@ -60,8 +106,12 @@
     m_fields.clear();
 }
 
+// The whole form, or an empty string when a cancel or the total time-out
+// came while its files were read.  A whole form is never empty: it has at
+// least the closing line.
 std::string CHttpClient::_BuildBody() const
 {
+    CRequestLimits limits(m_timeouts.totalMilliseconds, m_cancel);
     std::string body;
     for (const HttpFormField& field : m_fields)
     {
@@ -76,7 +126,8 @@
             body += "\"\r\nContent-Type: ";
             body += ContentTypeForFile(field.value);
             body += "\r\n\r\n";
-            AppendFile(body, field.value);
+            if (!AppendFile(body, field.value, limits))
+                return std::string();
         }
         else
         {
@@ -96,6 +147,10 @@
 {
     if (method != MethodMultipartPost)
         return false;
+
+    // Started before _BuildBody starts its own, so a time-out that ends the
+    // form has passed here too.
+    CRequestLimits limits(m_timeouts.totalMilliseconds, m_cancel);
 
     HttpUrl address = SplitHttpUrl(url);
     platform::HttpPostRequest request;
@@ -110,6 +165,18 @@
     request.cancel = m_cancel;
 
     std::string body = _BuildBody();
+    if (body.empty())
+    {
+        // Nothing was sent, so no earlier answer may pass for this one's.
+        m_body[0] = '\0';
+        m_headers[0] = '\0';
+        // A flag that was cleared again in the meantime is still a cancel.
+        bool timedOut = limits.IsExpired() && !limits.IsCancelled();
+        m_lastError = timedOut ? platform::HttpErrorTimedOut : platform::HttpErrorCancelled;
+        return false;
+    }
+    // The time spent on the form's files comes off the total.
+    request.timeouts.totalMilliseconds = limits.Remaining();
     request.body = body.data();
     request.bodySize = body.size();
     request.headers = {
